The module's resource table states the name of each name list twice, once as text and once as the array. A slip between near-identical names such as MonthNames and MonthSNames would compile and publish the wrong list. The module descriptor likewise repeats each table's name within its length calculation. State each list once and make the lengths simpler and safer, with the published resources, names, sizes and counts unchanged.

The LIST macro takes a resource name and an array, and each of its eight uses passes the same word in both places: "FuncNames" with kFuncNames, "DaySNames" with kDaySNames, and so on. The compiler cannot check that the two belong together. LIST("MonthSNames", kMonthNames) is valid code, with a size that fits the wrong array, and a consumer that asks for the short month names would get the long ones. The array name is always the resource name with a k in front, so one of the two arguments carries no information.

I let LIST take the bare name and build both forms from it: the text with the stringizing operator and the array with token pasting. LIST(DaySNames) then gives RT_RCDATA, "DaySNames", kDaySNames and sizeof kDaySNames, which is exactly what LIST("DaySNames", kDaySNames) gives now. A misspelt name asks for an array that does not exist and stops the build. The price is that a search for the quoted text no longer finds the table entry, so the comment beside the macro explains the rule with FuncNames as its example. I also put one list on each line, since the short entries no longer need to be packed in pairs.

The yyYACCTBL entry stays written out. Its type is not RT_RCDATA, and its name "UD_RES_yyYACC" does not follow from kParseTable, so forcing it through LIST would need extra parameters for a single use. The size of a list must still come from sizeof on the array, because it counts the nul behind the closing 0xFF byte; strlen would stop at the first nul inside the list.

In kModule, each length is a sizeof quotient that names its table twice more after the pointer. The quotient also accepts a pointer silently: if kStrings ever became a pointer, a 64-bit build would divide 8 by the 16 bytes of a WinStringEntry and register 0 strings. std::size gives the same size_t count for an array and refuses to compile for a pointer. A macro of our own for the quotient would shorten the lines but keep that weakness. std::size needs C++17, which the inline constexpr arrays of the name lists already require, and I include <iterator> for it directly. It does not check that a pointer and the count after it belong to the same table, so I give each such pair its own line, where a mismatch is easy to see.

Nothing changes for whoever loads the library: the entries keep their order, types, names, data and sizes, and the descriptor keeps its field order. A test should find each of the eight lists by name with type RT_RCDATA and compare its SizeofResource and its bytes with the matching array. The MonthNames and MonthSNames pair and the DayNames and DaySNames pair matter most there. It should also find the parse table under its own type and name, and check that the descriptor's three counts still reach the last entry of each table.

@@ -1,5 +1,7 @@
 // The library's module: its resources (the name lists, the parse tables, the format
 // letters) and its ordinal table, registered with the platform's module table.
+
+#include <iterator>
 
 #include "exprlib.h"
 #include "namelists.h"
@@ -13,14 +15,19 @@
 // and kModule points at the three of them together with their lengths. LibraryInstance returns the
 // instance that belongs to this descriptor, and EXPRPARSE uses it to find and load the parse table
 // as a resource.
-#define LIST(name, bytes) {RT_RCDATA, name, bytes, sizeof bytes}
-// The size of a list comes from sizeof, so it also counts the nul that ends the string literal
-// behind the closing 0xFF byte.
+#define LIST(name) {RT_RCDATA, #name, k##name, sizeof k##name}
+// A list's resource name is the name of its array without the leading k: LIST(FuncNames) is the
+// resource "FuncNames" with the bytes of kFuncNames. The size comes from sizeof, so it also counts
+// the nul that ends the string literal behind the closing 0xFF byte.
 const WinResourceEntry kResources[] = {
-    LIST("FuncNames", kFuncNames),       LIST("MonthNames", kMonthNames),
-    LIST("MonthSNames", kMonthSNames),   LIST("DayNames", kDayNames),
-    LIST("DaySNames", kDaySNames),       LIST("OrdNumbers", kOrdNumbers),
-    LIST("OrdStrings", kOrdStrings),     LIST("TextOperators", kTextOperators),
+    LIST(FuncNames),
+    LIST(MonthNames),
+    LIST(MonthSNames),
+    LIST(DayNames),
+    LIST(DaySNames),
+    LIST(OrdNumbers),
+    LIST(OrdStrings),
+    LIST(TextOperators),
     {"yyYACCTBL", "UD_RES_yyYACC", kParseTable, sizeof kParseTable},
 };
 #undef LIST
@@ -54,9 +61,10 @@
 
 // The lengths are computed from the arrays, so an added entry needs no second edit here.
 const WinModuleDescriptor kModule = {
-    "TALWEXPR", kStrings, sizeof kStrings / sizeof kStrings[0],
-    kResources, sizeof kResources / sizeof kResources[0],
-    kOrdinals, sizeof kOrdinals / sizeof kOrdinals[0],
+    "TALWEXPR",
+    kStrings, std::size(kStrings),
+    kResources, std::size(kResources),
+    kOrdinals, std::size(kOrdinals),
 };
 
 }  // namespace
